A metafile recorded without a frame keeps its entire recording canvas after it is closed, even when only a small drag image was drawn on it. Each play then copies that entire canvas again just to stretch the small part that the frame covers. Drag data is copied and played while the user is dragging, so the wasted memory and copying come at a bad moment. A closed metafile without a frame should hold and play just the area that was drawn. Its header and its played picture should stay the same, as should metafiles recorded with a frame.

CloseEnhMetaFile currently sets the Picture's width and height to those of the Recording and assigns every pixel of r.bits to picture->pixels. Only then does it walk the copy to turn kBlank into 0 and find the drawn bounds. By the time it knows how little was drawn, it has already stored everything, and nothing afterwards shrinks the vector. The Picture lives as long as some handle refers to it, so the cost lasts well beyond the close.

PlayEnhMetaFile pays for it again. It makes a DIB of picture->width by picture->height, copies all the pixels into it, and then asks StretchBlt for only the rectangle fx, fy, fw, fh. For a recording without a frame, that rectangle is the drawn bounds converted to hundredths of a millimetre and back. Everything outside it is copied and never used as the requested source.

This is the ordinary case in this program. The drag code in the paint manager records with no frame, and the drop code reads the header and plays the result into a rectangle. Without a frame the canvas is as large as the screen, while a drag image is usually a small part of it.

Take a 1920 by 1080 canvas with a 64 by 32 block drawn at 10,20. The bounds are 10,20,73,51 and the computed frame is 265,529,1958,1376. The present code stores 2,073,600 pixels, about 8.3 million bytes, and each play allocates and fills a DIB of that size. With only the bounds stored, the Picture holds 2,048 pixels, which is 8,192 bytes, and so does the DIB made for each play.

The picture passed to StretchBlt is the same in both cases. Today fx is ToPixels(265), which is 10, and fy is ToPixels(529), which is 20. fw is ToPixels(1693), which is 64, and fh is ToPixels(847), which is 32. The new code passes 0, 0, 64, 32 over a surface that starts at canvas pixel 10,20, so the source pixels are identical.

That equality has to hold for every size, not just this one. One pixel is about 26.46 hundredths, since 2540 reads as 96 pixels. Rounding an edge to hundredths moves it by at most half a hundredth, so a difference of two edges is off by at most one. That is far below half a pixel, so converting back always gives the original position and size. Dropping the round trip therefore loses nothing, and Play no longer has to undo a conversion that Close made.

A recording with a frame needs different treatment. Its canvas already is the frame, and today Play uses 0,0 as the origin with the frame's full size as the source. The untouched pixels inside that frame are written to the target as 0. If I cut such a picture down to its drawn bounds, the margin would vanish and the drawing would be stretched over the whole rectangle. So I keep the full canvas there. A frame of 2540 by 1270 still gives a 96 by 48 Picture even if only one pixel was drawn.

With that rule, a Picture always is exactly the frame's part, whichever way it was recorded. The canvas_is_frame flag then has no purpose: Play needs no branch on the origin, and width and height describe the source rectangle directly. I prefer that to keeping the flag and adding an offset for the cut, because then two coordinate systems would have to agree every time the code is touched.

Another option is to leave the stored canvas alone and copy only the needed rows and columns in Play. That would make each play cheap but would leave the large vector alive behind the handle. Cutting at close fixes both costs at once, and a copied metafile benefits as well, because the drag data's copy is another handle for the same picture.

To cut at close, the bounds must be known before anything is copied, so I split the work into two helpers. DrawnBounds reads the recording's own bits and returns inclusive pixels, or 0,0,-1,-1 when every pixel is still kBlank. It looks for the first drawn pixel of a row from the left. If there is one, it walks back from the right end, and that walk must stop at the first drawn pixel at the latest. StoreArea then copies an inclusive rectangle row by row with std::replace_copy, which turns kBlank into 0 on the way. The canvas is only read, and both helpers run before the bitmap is deselected and the DC deleted.

The empty recording without a frame deserves care. Its bounds are 0,0,-1,-1, and the same values serve as its frame, as they do today. Passing them to StoreArea gives a width and height of 0 and no pixels. Play must not try to create a DIB of that size, so it returns TRUE when pixels is empty. That replaces the check for frame.right below frame.left and gives the same answer. An empty recording with a frame still has pixels, all 0, and still plays them onto the target.

The values a caller reads in the header do not move. The bounds stay in device pixels of the original canvas, not relative to the cut, so the block above still reports 10,20,73,51. The frame is computed from those same bounds with one added to right and bottom, so a single pixel at 0,0 still gives 0,0,26,26. The comments on the Picture and at the top have to say that the stored pixels are the frame's part.

One point still has to be checked in the blit layer. The source surface now ends where the source rectangle ends, whereas before it was surrounded by untouched pixels. For a plain nearest-pixel stretch this cannot matter, because samples stay inside the rectangle. Under HALFTONE the sampling is bilinear, and it probably clamps to the source rectangle. If it clamped to the surface instead, the outer edge of an enlarged picture would currently blend with zeros and would stop doing so.

A test should draw a block away from the origin without a frame, including one touching the right and bottom edges of the canvas. It should check the header's bounds and frame, then play at equal size and at double size and compare the target's pixels. A hole left undrawn inside the block should come out as 0. A second case should use a frame with a drawing smaller than it and check that the margin still arrives as 0 in the right proportion. A third should close an empty recording without a frame, expect bounds of 0,0,-1,-1, and see Play return TRUE with the target unchanged.

@@ -1,10 +1,11 @@
 /*
  * Records enhanced metafiles as pixels rather than as records. CreateEnhMetaFileW returns a memory
- * DC drawing into a 32-bit DIB filled with a marker value. CloseEnhMetaFile freezes that canvas
- * into an immutable Picture: marker pixels become 0, it finds the drawn bounds, and it stores the
- * Picture under a numeric handle. The mutex-guarded Tables map recording DCs to Recordings and
- * handles to shared Pictures. Copy therefore hands out a second handle to one Picture, and
- * PlayEnhMetaFile stretches the frame's part of the canvas into a target rectangle.
+ * DC drawing into a 32-bit DIB filled with a marker value. CloseEnhMetaFile finds the drawn bounds
+ * and freezes the frame's part of that canvas, which without a frame is the bounds, into an
+ * immutable Picture: marker pixels become 0, and it stores the Picture under a numeric handle. The
+ * mutex-guarded Tables map recording DCs to Recordings and handles to shared Pictures. Copy
+ * therefore hands out a second handle to one Picture, and PlayEnhMetaFile stretches the Picture
+ * into a target rectangle.
  */
 #include "os/gui/bridge/metafile.h"
 
@@ -45,12 +46,13 @@
 };
 
 struct Picture {
+  // The size of the frame's part of the canvas, the only part kept: the whole canvas when the
+  // recording had a frame, else the drawn bounds, which are 0 by 0 when nothing was drawn.
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> pixels;  // top row first; untouched pixels 0
-  RECTL bounds;
+  RECTL bounds;                       // in pixels of the whole canvas
   RECTL frame;
-  bool canvas_is_frame = false;  // else the canvas starts at the device origin
 };
 
 struct Tables {
@@ -80,6 +82,39 @@
   std::lock_guard lock(t.mutex);
   auto it = t.pictures.find(reinterpret_cast<std::uintptr_t>(metafile));
   return it == t.pictures.end() ? nullptr : it->second;
+}
+
+// The smallest rectangle (inclusive canvas pixels) around everything drawn; 0,0,-1,-1 when nothing
+// was drawn.
+RECTL DrawnBounds(const Recording& r) {
+  int left = r.width, top = r.height, right = -1, bottom = -1;
+  const std::uint32_t* row = r.bits;
+  for (int y = 0; y < r.height; ++y, row += r.width) {
+    const std::uint32_t* end = row + r.width;
+    const std::uint32_t* first = std::find_if(row, end, [](std::uint32_t p) { return p != kBlank; });
+    if (first == end) continue;
+    // The row has a drawn pixel, so this walk stops at first at the latest.
+    const std::uint32_t* last = end - 1;
+    while (*last == kBlank) --last;
+    left = std::min(left, static_cast<int>(first - row));
+    top = std::min(top, y);
+    right = std::max(right, static_cast<int>(last - row));
+    bottom = y;
+  }
+  return right < 0 ? RECTL{0, 0, -1, -1} : RECTL{left, top, right, bottom};
+}
+
+// Keeps the canvas pixels inside area (inclusive, like the bounds) as the picture's pixels, with
+// untouched ones as 0. The area 0,0,-1,-1 gives a picture of 0 by 0.
+void StoreArea(const Recording& r, const RECTL& area, Picture& picture) {
+  picture.width = area.right - area.left + 1;
+  picture.height = area.bottom - area.top + 1;
+  picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+  auto out = picture.pixels.begin();
+  for (int y = area.top; y <= area.bottom; ++y) {
+    const std::uint32_t* row = r.bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width);
+    out = std::replace_copy(row + area.left, row + area.right + 1, out, kBlank, std::uint32_t{0});
+  }
 }
 
 }  // namespace
@@ -164,35 +199,20 @@
     t.recordings.erase(it);
   }
   auto picture = std::make_shared<Picture>();
-  picture->width = r.width;
-  picture->height = r.height;
-  picture->pixels.assign(r.bits, r.bits + static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
-  // The bounds start inverted; if nothing was drawn right stays -1 and the bounds become
-  // 0,0,-1,-1.
-  int left = r.width, top = r.height, right = -1, bottom = -1;
-  for (int y = 0; y < r.height; ++y) {
-    for (int x = 0; x < r.width; ++x) {
-      std::uint32_t& p =
-          picture
-              ->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width) + static_cast<std::size_t>(x)];
-      if (p == kBlank) {
-        p = 0;
-        continue;
-      }
-      left = std::min(left, x);
-      top = std::min(top, y);
-      right = std::max(right, x);
-      bottom = std::max(bottom, y);
-    }
-  }
-  picture->canvas_is_frame = r.has_frame;
-  // Bounds are inclusive pixels, while a computed frame covers them in hundredths: a single pixel
-  // at 0,0 gives frame 0,0,26,26.
-  picture->bounds = right < 0 ? RECTL{0, 0, -1, -1} : RECTL{left, top, right, bottom};
-  picture->frame =
-      r.has_frame ? r.frame
-      : right < 0 ? RECTL{0, 0, -1, -1}
-                  : RECTL{ToHundredths(left), ToHundredths(top), ToHundredths(right + 1), ToHundredths(bottom + 1)};
+  const RECTL bounds = DrawnBounds(r);
+  picture->bounds = bounds;
+  if (r.has_frame) {
+    // The canvas is the frame, and its untouched margin belongs to the picture.
+    picture->frame = r.frame;
+    StoreArea(r, RECTL{0, 0, r.width - 1, r.height - 1}, *picture);
+  } else {
+    // Bounds are inclusive pixels, while a computed frame covers them in hundredths: a single pixel
+    // at 0,0 gives frame 0,0,26,26. Empty bounds are the empty frame as they are.
+    picture->frame = bounds.right < 0 ? bounds
+                                      : RECTL{ToHundredths(bounds.left), ToHundredths(bounds.top),
+                                              ToHundredths(bounds.right + 1), ToHundredths(bounds.bottom + 1)};
+    StoreArea(r, bounds, *picture);
+  }
   // The bitmap is deselected before the DC and the bitmap are deleted.
   SelectObject(dc, r.old);
   DeleteDC(dc);
@@ -237,15 +257,10 @@
 BOOL PlayEnhMetaFile(HDC dc, HENHMETAFILE metafile, const RECT* rect) {
   std::shared_ptr<const Picture> picture = Find(metafile);
   if (!picture || !rect || !dc) return FALSE;
-  // The frame's part of the canvas.
-  if (picture->frame.right < picture->frame.left) return TRUE;  // nothing was drawn
-  // A canvas built from a frame starts at the frame's corner; otherwise the frame's left and top
-  // are converted back to canvas pixels.
-  const int fx = picture->canvas_is_frame ? 0 : ToPixels(picture->frame.left);
-  const int fy = picture->canvas_is_frame ? 0 : ToPixels(picture->frame.top);
-  // A frame of 2540 by 1270 reads 96 by 48 canvas pixels.
-  const int fw = ToPixels(picture->frame.right - picture->frame.left);
-  const int fh = ToPixels(picture->frame.bottom - picture->frame.top);
+  // Only a recording without a frame can end up without pixels.
+  if (picture->pixels.empty()) return TRUE;  // nothing was drawn
+  // The picture is exactly the frame's part of the canvas, so all of it is the source: a frame of
+  // 2540 by 1270 plays 96 by 48 pixels.
   BITMAPINFO bmi{};
   bmi.bmiHeader.biWidth = picture->width;
   bmi.bmiHeader.biHeight = -picture->height;
@@ -262,7 +277,7 @@
   std::copy(picture->pixels.begin(), picture->pixels.end(), static_cast<std::uint32_t*>(bits));
   HGDIOBJ old = SelectObject(source, bitmap);
   const BOOL done = StretchBlt(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, source,
-                               fx, fy, fw, fh, SRCCOPY);
+                               0, 0, picture->width, picture->height, SRCCOPY);
   SelectObject(source, old);
   DeleteDC(source);
   DeleteObject(bitmap);
